Saving to a path that is a symbolic link destroys the link. The save puts a regular file where the link was, and the file that the link led to keeps its old content. A player who links a save to a synchronised or shared folder loses that arrangement with the first save, and no error says so.

When the path is a link to an existing regular file, a save should replace that file and leave the link in place, as safely as any other save. Links that lead to anything else, and paths that are not links, should behave as they do today.

Write fills a temporary file and then calls std::rename from temp to path. Renaming onto a symbolic link acts on the link's own directory entry and does not follow it. So when path is a link, the new file takes the link's place, and the file at the other end is never touched. Write still returns Ok, because every step it checks has succeeded. Opening the path directly for writing would have gone through the link, so this behaviour is a side effect of the rename.

Take /saves/slot1.dat as a link to ../shared/slot1.dat, and save new bytes to it. Today temp is /saves/slot1.dat.tmp, and the rename turns /saves/slot1.dat into a regular file with the new bytes, while /shared/slot1.dat keeps the old ones. With the change, the name to replace is /shared/slot1.dat, and temp is /shared/slot1.dat.tmp. The rename puts the new bytes into the shared folder, and /saves/slot1.dat is still a link that now leads to them.

One alternative is to write in place whenever the path is a link. That would give up the guarantee the rename exists for, because a crash halfway through would leave a torn file. Another is to keep the temporary file beside the link and rename it from there onto the linked file. A link often leads to another file system, and rename cannot cross that boundary, as the comment in TemporaryPathFor already implies. So I find the real file first and then run the same steps on its path, with the temporary file beside it.

The lookup belongs in one helper, ReplacedPathFor, which uses std::filesystem. It returns the path unchanged unless is_symlink and is_regular_file both hold. Then canonical follows a chain of links to its end and resolves a relative link from the link's own directory, which is easy to get wrong by hand with read_symlink. If canonical fails, for example because the file disappears in between, the helper falls back to the given path, and the save then does what it does now.

The regular file condition is deliberate. A dangling link has no file whose content could go stale, and a save over it succeeds today by replacing the link. If I followed it, the save would fail whenever the directory at the other end is missing. For a link to a directory, following would make the rename fail, and for a link to a device it could put a regular file in the device's place. In those cases the link itself is still what gets replaced. For example, if /saves/slot2.dat leads to a missing /shared/slot2.dat, temp is /saves/slot2.dat.tmp both before and after the change.

Three other places have to agree with the resolved path. TemporaryPathFor is public and promises the temporary file that a write of the path goes through, so it must resolve links as well. Tests put a file or a directory at that name, and for ordinary paths it must remain path plus ".tmp", which it does. SyncDirectoryOf must receive the resolved path, since the directory whose entry changed is the one holding the real file. Syncing the link's directory would leave the rename without that protection. Write keeps the resolved name in target, so the rename, its error message and the sync all use the same value.

Callers can notice two things, and only for links to regular files. The "cannot create", "cannot write" and "cannot replace" messages name the real file or the temporary file beside it, which is where the failure is. Also, a save now needs permission to create files in the real file's directory. If that directory is read-only, the save fails, where today it succeeds by overwriting the link. I prefer that failure, because the present success leaves the linked file out of date without saying so.

A test should create a file in one directory and a relative link to it in another, write through the link, and check that the link is still a link, that the real file holds the new bytes and that no temporary file remains in either directory. A second test should go through a chain of two links. A third should write over a dangling link and expect a regular file at that path, to pin down the case that stays as it is. These tests probably need to be skipped where the platform does not let the test create symbolic links.

@@ -3,7 +3,8 @@
  * it over the target, so each step must succeed before the next may run. Read gathers a file in
  * chunks up to a cap, and KeepAside moves a file to a free numbered name. Failures return as
  * Result text made from the error of the step that failed, which is why errno is copied before any
- * cleanup call.
+ * cleanup call. A path that is a symbolic link to a regular file stays a link: the steps of a save
+ * then run on the file it leads to.
  */
 #include "Platform/Storage/AtomicFile.h"
 
@@ -26,6 +27,26 @@
 std::string ErrnoText(int code)
 {
     return std::strerror(code);
+}
+
+// The name that a save of `path` renames over. Renaming onto a symbolic link would replace the link
+// and leave the file behind it with its old content, so a link to a regular file gives the path of
+// that file.
+std::string ReplacedPathFor(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    // A dangling link has no file to update, and a directory or device must not be renamed over;
+    // in these cases the link itself is replaced.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return path;
+    // canonical follows a chain of links to its end and resolves a relative link from the link's
+    // own directory, not from the working directory.
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec)
+        return path;
+    return file.string();
 }
 
 // Makes the rename itself durable; best effort, a failure here does not undo the save.
@@ -51,15 +72,18 @@
 std::string TemporaryPathFor(const std::string& path)
 {
     // Staying in the target's directory keeps both names on one file system in the usual case,
-    // which rename needs.
-    return path + ".tmp";
+    // which rename needs. For a link to a regular file that is the directory of the file, since the
+    // link may lead to another file system.
+    return ReplacedPathFor(path) + ".tmp";
 }
 
 Result<void> Write(const std::string& path, std::span<const uint8_t> bytes)
 {
     if (path.empty())
         return Result<void>::Fail("cannot write a file with an empty path");
-    const std::string temp = TemporaryPathFor(path);
+    // Kept for the whole save, so that the rename and the directory sync work on the same file.
+    const std::string target = ReplacedPathFor(path);
+    const std::string temp = TemporaryPathFor(target);
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file)
         return Result<void>::Fail("cannot create " + temp + ": " + ErrnoText(errno));
@@ -93,13 +117,14 @@
         std::remove(temp.c_str());
         return Result<void>::Fail("cannot write " + temp + ": " + ErrnoText(error));
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
+    if (std::rename(temp.c_str(), target.c_str()) != 0)
     {
         error = errno;
         std::remove(temp.c_str());
-        return Result<void>::Fail("cannot replace " + path + ": " + ErrnoText(error));
+        return Result<void>::Fail("cannot replace " + target + ": " + ErrnoText(error));
     }
-    SyncDirectoryOf(path);
+    // The renamed entry is in the directory of the target, which a link may have led away from.
+    SyncDirectoryOf(target);
     return Result<void>::Ok();
 }
 
